When playback saves a recording with inserted audio, the new duration can fail to reach the record line or the record log, and the save still reports plain success. This happens when the record line cannot be read, cannot take the duration or cannot be written, and when the record log cannot be read. The record then keeps showing the old length, and nothing says why.

Keep storing the audio and marks with the same outcome in these cases, but have the result's detail explain what the duration did not reach. A record that is simply absent from its log is not a failure.

The save with inserted audio has two parts that matter here: the wave and marks, and the record line that carries the new length. `AudioChange` prepares both. It always lists the wave and marks members, and then tries to bring the record line along. Every way in which that second part can fail ends quietly, either with an early `return change` or with a branch that is not taken.

There are four such endings. `RecordLine::ReadFile` can fail, `WithField` can give no line, `WriteFile` can fail, and `LogHolds` can return false because the log is unreadable rather than because the record is missing. In the first three the duration is dropped completely. In the fourth it goes into the container's line member, while the log keeps the old one.

`Save` learns none of this, because `AudioChange` returns only a `core::RecordChange`. If `Update` stores the change and the index gives no trouble, the result stays `kSaved` with an empty `detail`. The caller therefore cannot distinguish a complete save from one where the wave is longer than the length recorded for it. `detail` is documented as the reason for traces and for the dialog's error text, so it is the natural place for this information.

Take an insertion with `new_duration` set to "00:07:30" and a record line file that is missing from the working folder. At present `ReadFile` fails and the change holds only the wave and the marks. The store accepts it, and the result is `kSaved` with an empty detail. With the new code the same two members are stored and the outcome is still `kSaved`, but the detail begins "New duration not saved, record line not read: " and continues with the message of the read status.

Now take the same duration with a readable line, where `RecordLog::Find` fails with `kIoError`. `LogHolds` currently turns that into false, the same answer as for a record that is not in the log, so the line is written to the working folder and added as a member. I keep that behaviour, since the duration is then at least in the recording. The detail now says that the new duration is saved in the recording only, and it names the log and the reason.

That requires `LogHolds` to separate its two kinds of false. `Status::Code::kNotFound` covers both a missing file and a missing record, and either one is an ordinary reason for updating the container alone. A kind code without a log is ordinary too, so it returns false with no text. Any other code fills `*failure`. I put the log's name in front of the status message, so the text is never empty even if the status carries no message, and an empty string can safely mean that there is nothing to report.

The simplest way to carry the reason out would be another parameter on `AudioChange`, but it is a member declared in the class, and that declaration should stay as it is. Instead, I move the work on the line into `AddDuration`, a function in the anonymous namespace that extends the change and returns the reason as text. `AudioChange` keeps its signature and prepares the wave and the marks. `Save` calls the two one after the other, before the index entry is read, so the order of work on the files does not change.

I also consider refusing the save when the duration cannot be recorded, with `kAudioNotStored` as the outcome. That would be wrong for the user, because the inserted audio is the valuable part and the present code deliberately stores it without the line. Using `kIndexFailed` would be misleading, since that value speaks of the index entry. A new enumerator would suit the case, but it belongs to the public type and would affect each caller that switches over the outcome. Text in `detail` leaves `ok()` and the outcome as they are.

The consequence is that a result can now be `ok()` and still have a non-empty `detail`. A caller that treats any detail as an error would notice this, so the callers' handling still has to be checked. Testing `ok()` or the outcome gives the same answer as before.

The reason is attached only after the update has been stored. When `updated.stored()` is false, nothing of the new audio is in the store, and the updater's own detail is what explains the failure. A remark about the duration would then claim that something was saved. For that reason the branch that is not stored returns early with exactly the outcome and detail it sets now.

An index failure and a duration failure can occur in the same save. The index reason is already the detail for `kIndexFailed`, so it stays first, and the duration reason follows after "; ". If the index text is "X" and the duration text is "Y", the detail becomes "X; Y", and the outcome remains `kIndexFailed`. With only one of the two there is no separator. A save that changes only the marks never calls `AddDuration`, so its text stays empty and its detail is what it would be today.

For a line that `WithField` cannot change, I report one text that contains the requested duration. The function returns only an optional, and the probable causes are a line without that field or without enough room. Splitting them would mean threading a reason through its parsing as well, which gains little: in either case the record line has no place for the value. When the log cannot be read and the line file cannot be written either, the write failure is reported, because then the duration is stored nowhere and that is the more serious fact.

Tests should pin down the missing line file first: the outcome is `kSaved`, the wave and marks are in the container, and the detail is not empty. A record absent from its log should save with an empty detail and with the new duration in the container's line. An ordinary insertion, with the record in its log, should also give an empty detail. For the unreadable log, a test needs a way to make `Find` fail with something other than `kNotFound`, perhaps a directory under the log's name, though which status that produces has to be checked. A combined index and duration failure should show both texts, with the index reason first.

@@ -49,14 +49,50 @@
     return rewritten;
 }
 
-// True when the record log of the line's kind holds the record.
-bool LogHolds(const fs::path& working_folder, const RecordLine& line) {
+// True when the record log of the line's kind holds the record. False too
+// when the log cannot be read (then *failure says why); a kind without a log
+// and a record its log does not hold are no failures.
+bool LogHolds(const fs::path& working_folder, const RecordLine& line, std::string* failure) {
     const char* log =
         recordstore::RecordLogNameForKind(line.StoredField(recordstore::record_field::kKindCode));
+    if (log == nullptr)
+        return false;
     recordstore::RecordLogEntry entry;
-    return log != nullptr && recordstore::RecordLog::Find((working_folder / log).string(),
-                                                          line.record_number(), &entry)
-                                 .ok();
+    const recordstore::Status found = recordstore::RecordLog::Find(
+        (working_folder / log).string(), line.record_number(), &entry);
+    if (!found.ok() && found.code() != recordstore::Status::Code::kNotFound)
+        *failure = std::string(log) + " not read: " + found.message();
+    return found.ok();
+}
+
+// Puts the new duration into the record line and the line into the change:
+// as the record's new line (container and log) when its log holds the
+// record, otherwise as a member of the container only. Returns what the
+// duration does not reach and why; empty when there is nothing to tell.
+std::string AddDuration(const fs::path& working_folder, const std::string& base,
+                        const std::string& duration, core::RecordChange* change) {
+    const std::string line_name = base + std::string(recordstore::kRecordLineExtension);
+    const fs::path line_path = working_folder / line_name;
+    RecordLine line;
+    const recordstore::Status read = RecordLine::ReadFile(line_path.string(), &line);
+    if (!read.ok())
+        return "New duration not saved, record line not read: " + read.message();
+    const std::optional<RecordLine> updated =
+        WithField(line, recordstore::record_field::kDuration, duration);
+    if (!updated)
+        return "New duration not saved, the record line has no place for " + duration;
+    std::string log_failure;
+    if (LogHolds(working_folder, *updated, &log_failure)) {
+        change->line = *updated;
+        return {};
+    }
+    const recordstore::Status written = updated->WriteFile(line_path.string());
+    if (!written.ok())
+        return "New duration not saved, record line not written: " + written.message();
+    change->changed_members.push_back(line_name);
+    if (!log_failure.empty())
+        return "New duration saved in the recording only, " + log_failure;
+    return {};
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
         return {Outcome::kMarksNotWritten, written.message()};
 
     core::RecordChange change;
+    std::string duration_failure;
     if (changes.new_duration) {
         change = AudioChange(changes, base);
+        duration_failure =
+            AddDuration(store_.working_folder(), base, *changes.new_duration, &change);
     } else {
         // Only the marks member is replaced: the media and any texts or
         // picture stay as they were.
@@ -94,35 +133,27 @@
     if (!updated.stored()) {
         result.outcome = changes.new_duration ? Outcome::kAudioNotStored : Outcome::kMarksNotStored;
         result.detail = updated.detail;
-    } else if (!updated.ok() || !index_failure.empty()) {
+        return result;
+    }
+    if (!updated.ok() || !index_failure.empty()) {
         result.outcome = Outcome::kIndexFailed;
         result.detail = updated.ok() ? index_failure : updated.detail;
     }
+    // The audio is stored all the same, so the outcome stays; the detail
+    // tells that the record still shows its old length somewhere.
+    if (!duration_failure.empty())
+        result.detail += (result.detail.empty() ? "" : "; ") + duration_failure;
     return result;
 }
 
 // The wave and the marks go into the container; the record line with its
-// new duration too, and into its log when the log holds the record.
+// new duration is added by AddDuration.
 core::RecordChange PlaybackSaver::AudioChange(const Changes& changes,
                                               const std::string& base) const {
     core::RecordChange change;
     change.container_name = changes.container_name;
     change.changed_members = {base + std::string(recordstore::kAudioMediaExtension),
                               base + std::string(recordstore::kIndexMarksExtension)};
-    const std::string line_name = base + std::string(recordstore::kRecordLineExtension);
-    const fs::path line_path = store_.working_folder() / line_name;
-    RecordLine line;
-    if (!RecordLine::ReadFile(line_path.string(), &line).ok())
-        return change;
-    const std::optional<RecordLine> updated =
-        WithField(line, recordstore::record_field::kDuration, *changes.new_duration);
-    if (!updated)
-        return change;
-    if (LogHolds(store_.working_folder(), *updated)) {
-        change.line = *updated;
-    } else if (updated->WriteFile(line_path.string()).ok()) {
-        change.changed_members.push_back(line_name);
-    }
     return change;
 }
 
